When the ser2net test server starts, it takes any listener on its loopback port as proof that ser2net is ready. If another process has taken that port while the new ser2net is still running, the start counts as successful and a test then talks to a stranger. Starting should succeed only when the socket listening on the port belongs to the ser2net just launched. A port held by another process should count as a failed try at once, and the warning should say so. Asking whether anything listens on a port should keep answering as it does today.

The weakness is in how `start` decides that the server is ready. It polls until `listening(m_port)` is true and then returns true if `m_process` is still running. Those are two separate facts: some process listens on the port, and ser2net is alive. Nothing ties the listening socket to the process that was launched.

The comment above the retry loop already admits that a port found free may be taken before the server binds it. If that happens, `listening` is true at the first look, because the other process is already in the table. Right after `waitForStarted`, ser2net is very likely still running, whether it is about to fail on the bind or would stay up without the port. So `start` returns true in the very case the retries exist for.

An example makes this concrete. Suppose `m_port` is 40001 and another process listens on 127.0.0.1:40001. The table has a line with local address `0100007F:9C41` and state `0A`, so `listening(40001)` is true. The `while` loop does not run its body even once, the state is `QProcess::Running`, and `start` reports success. The callers then hand `portName()` to a client as the name to open, so a test would connect to the wrong program and fail somewhere far from the cause.

The kernel already offers what is needed to tell the two apart. Each line of `/proc/net/tcp` carries the socket's inode, which is field 9 after `simplified` and `split`. Each open socket of a process appears under `/proc/PID/fd` as a link whose target reads `socket:[INODE]`. If the inode of the listener is among the links of `m_process.processId()`, the listener is ours. Otherwise it belongs to another process.

I move the table reading into a helper, `listeningSockets`, which returns the matching sockets already written in the form of those links. `listening` then only asks whether that list is empty. Its address and state comparison stays the same, and a table that cannot be opened still gives false. The size check rises from more than 3 fields to more than 9, which makes no difference for the lines the kernel writes, since they include the inode. This matters because `listening` is a public static function, and its meaning, that something listens, should not change.

On top of that, `listenerOn` gives one of three answers: `None`, `Own` or `Other`. A plain yes or no about our own socket would be enough to avoid the false success, but then a port held by someone else would look the same as a server that is not ready yet. If ser2net stayed alive without the port, the loop would wait out its 30-second deadline. With the third answer, the loop ends as soon as any listener is seen, and the try can be judged at once.

For the same example under the new lines, `listeningSockets(40001)` might return `socket:[81234]`. None of ser2net's descriptors link to that, so `listenerOn` returns `Other`. The loop is skipped, the success test fails because it requires `Own`, and the warning reads "ser2net on port 40001, which another process holds:" followed by whatever ser2net printed. Then `stop` runs as after any failed try, so a fresh port gets another attempt and a port kept from an earlier start makes `start` give up. In the ordinary case the first looks give `None`, and a later one finds the inode among ser2net's descriptors and gives `Own`.

I considered asking `listening` just before launching ser2net instead. That only narrows the window, because the port can still be taken between the question and the bind. Checking ownership after the launch has no such window: a socket that is in the table and also open in our process is certainly ours. `ProcStatus::holdsOpen` looks tempting as well, but it takes a path, and a socket link does not name a file. Whether it compares the raw link text would have to be checked, so I read the links directly with `readlink`, which comes from the `unistd.h` already included.

Listing the descriptors needs some care. `QDir` leaves sockets out of its entries unless `QDir::System` is given, so the filter must include it. The buffer for a link target is 64 bytes. A longer target is cut off by `readlink`, but a path cut at that length cannot equal a `socket:[...]` name, so the truncation is harmless.

The process may also exit during the loop. `processId()` then returns 0, `/proc/0/fd` does not exist, and the helper finds no descriptors. If nobody listens, the answer is `None` and the warning keeps its present text. If another process listens, the answer is `Other`, which is true and probably explains the exit. Since `listener` is refreshed after every wait, the value tested after the loop is the latest one, and the comment about asking `listening` again has to give way to one that describes this.

The check relies on the test being allowed to read the descriptors of ser2net. It starts ser2net as its own child under the same user, so this should hold wherever the tests run. The table lines compared are still those for 127.0.0.1, the address the configuration gives the accepter, so nothing changes about which listeners count.

A test could pin this down by starting a server, stopping it, listening on its `port()` with a plain socket in the test, and calling `start` again. The result should be false, and it should arrive without waiting for the deadline. Once that socket is closed, a further `start` should succeed with the same `portName()`. It is also worth asserting that `listening` is true while the plain socket holds the port, so that its broader meaning stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Runs ser2net for a test so that a serial device can be reached over TCP, raw or RFC 2217, on a
  * loopback port. freePort lets the kernel pick the port. start writes a YAML connection for that
- * port and the device, launches ser2net and waits until /proc/net/tcp shows the port listening.
+ * port and the device, launches ser2net and waits until /proc/net/tcp shows the port listening
+ * with a socket that this ser2net holds. A port where another process listens fails the try at once.
  * portName gives the name a client opens. A later start keeps the port it had.
  */
 #include "ser2netserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -16,6 +18,59 @@
 #include <unistd.h>
 
 #include "procstatus.h"
+
+namespace {
+
+// Whose socket listens on a port: nobody's, the given process's or another process's.
+enum class Listener { None, Own, Other };
+
+// The sockets that listen on the loopback port, written as the links in /proc/PID/fd write them:
+// "socket:[INODE]". Empty when nothing listens there or the table cannot be read.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...":
+    // 0100007F:PORT in hexadecimal, state 0A = LISTEN.
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // simplified drops the leading spaces and collapses runs of them, so field 1 is the local
+        // address, field 3 the state and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            sockets.append("socket:[" + fields.at(9) + ']');
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &sockets)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the list would leave the sockets out.
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A longer target is cut off, but then it is no socket.
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(name)).constData(),
+                                          target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
+Listener listenerOn(int port, qint64 pid)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return Listener::None;
+    return holdsSocket(pid, sockets) ? Listener::Own : Listener::Other;
+}
+
+} // namespace
 
 Ser2NetServer::Ser2NetServer(const QString &serialPath, Kind kind)
     : m_serialPath(serialPath), m_kind(kind)
@@ -48,19 +103,7 @@
 
 bool Ser2NetServer::listening(int port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "sl local_address rem_address st ...": 0100007F:PORT in hexadecimal, state 0A = LISTEN.
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified drops the leading spaces and collapses runs of them, so field 1 is the local
-        // address and field 3 the state.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
-    }
-    return false;
+    return !listeningSockets(port).isEmpty();
 }
 
 bool Ser2NetServer::start()
@@ -71,7 +114,8 @@
         qWarning("ser2net is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
-    // A port found free may be taken before the server binds it: then another is tried.
+    // A port found free may be taken before the server binds it: then another is tried. ser2net may
+    // still be running at that moment, so the listener has to be its own to count.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A port kept from an earlier start is tried once as it is. If that try fails, start gives
         // up rather than move to a port other than the one portName already named.
@@ -93,13 +137,19 @@
         if (!m_process.waitForStarted(30000))
             return false;
         const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !listening(m_port))
+        Listener listener = listenerOn(m_port, m_process.processId());
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running
+               && listener == Listener::None) {
             m_process.waitForFinished(5);
-        // listening is asked again because the loop also ends on the deadline with the port still
-        // closed.
-        if (m_process.state() == QProcess::Running && listening(m_port))
+            listener = listenerOn(m_port, m_process.processId());
+        }
+        // The loop also ends on the deadline with the port still closed, and as soon as another
+        // process is seen listening there.
+        if (m_process.state() == QProcess::Running && listener == Listener::Own)
             return true;
-        qWarning("ser2net on port %d: %s", m_port, m_process.readAll().constData());
+        qWarning("ser2net on port %d%s: %s", m_port,
+                 listener == Listener::Other ? ", which another process holds" : "",
+                 m_process.readAll().constData());
         stop();
         if (again)
             return false;
